The second-wife marriage test checks only the date and place of each family. An export that gave the 1985 marriage to the first wife, or left a spouse out of a family, would still pass. The test should also pin down who is married in each of the two families, so that a marriage attached to the wrong couple makes it fail.

The test gathers one string per FAM record, made of the level-2 DATE and the level-2 PLAC, sorts the strings and compares them with two expected entries. That proves that two families come out and that both marriage events are written. It says nothing about the couple, because neither HUSB nor WIFE is ever read. The point of the case is that the later marriage belongs to the second wife, and that link is exactly what goes unchecked.

Suppose the writer swaps the wives, so that the family dated 2 JAN 1970 points to 陈二 and the one dated 7 JUN 1985 points to 李一. The present lines still collect "2 JAN 1970|上海" and "7 JUN 1985|苏州", and the comparison succeeds. With the couple included, the first entry becomes "2 JAN 1970|上海|/王/大|/陈/二", which differs from the expected "2 JAN 1970|上海|/王/大|/李/一", and the test fails. If the 1985 family has no WIFE line, its entry ends in "/王/大|" with nothing after the last bar, which fails too and shows what is missing.

HUSB and WIFE hold pointers such as "@I2@", and the number in a person's xref comes from the row's 记录顺序. I could compare the pointers with literal values, but that would tie the test to row numbering, and a failure would print numbers instead of people. I prefer to resolve each pointer to the NAME of the INDI record it refers to. This also catches a pointer that leads to no person, since the lookup then gives an empty name. The parsed `records` list is already at hand, so a small helper, `nameAt`, can search it directly. It compares the pointer with `GedcomRecord::xref`, which `parseGedcom` stores with its @ signs, so the two forms match without any trimming.

I keep the date first in each entry, so sorting still puts 1970 before 1985 and the order of FAM records in the file stays irrelevant. The existing checks remain in full: the same two dates, the same two places and the exact count of two families are all still part of the one comparison. Joining four fields with a bar keeps an empty field recognisable by its position.

The expected names are in GEDCOM form, with the surname between slashes. I expect the single-character surnames 王, 李 and 陈 to be split off like any common Chinese surname. The tree is documented as one family for the head and his spouse plus one more for every further spouse, so the head should be the husband in both families and the first wife should belong to the household's own family. I leave the reverse links from each person to the families out of this case, because how the writer emits them still has to be checked.

@@ -61,6 +61,17 @@
     for (const GedcomRecord& r : test::parseGedcom(bytes)) {
         if (r.xref == QLatin1Char('@') + xref + QLatin1Char('@'))
             return r;
+    }
+    return {};
+}
+
+// The NAME of the person that a HUSB or WIFE pointer such as "@I1@" leads to, as written in the
+// file; empty when no INDI record has that xref, so a dangling pointer shows up in a comparison.
+QString nameAt(const QList<GedcomRecord>& records, const QString& pointer)
+{
+    for (const GedcomRecord& r : records) {
+        if (r.tag == QLatin1String("INDI") && r.xref == pointer)
+            return r.value(QStringLiteral("NAME"));
     }
     return {};
 }
@@ -244,15 +255,21 @@
             test::parseGedcom(gedcomText(readFamilyTree(t.db), t.clock.now()));
         QStringList marriages;
         for (const GedcomRecord& r : records) {
-            if (r.tag == QLatin1String("FAM"))
-                marriages << r.value(QStringLiteral("DATE"), 2) + QLatin1Char('|') +
-                                 r.value(QStringLiteral("PLAC"), 2);
+            if (r.tag == QLatin1String("FAM")) {
+                // The date comes first, so the sort below doesn't depend on the couple.
+                const QStringList parts{r.value(QStringLiteral("DATE"), 2),
+                                        r.value(QStringLiteral("PLAC"), 2),
+                                        nameAt(records, r.value(QStringLiteral("HUSB"))),
+                                        nameAt(records, r.value(QStringLiteral("WIFE")))};
+                marriages << parts.join(QLatin1Char('|'));
+            }
         }
         marriages.sort();
         // Exactly two families come out, carrying the head's and the second wife's date and place;
-        // a stored midnight timestamp is written as day, three-letter month and year.
-        QCOMPARE(marriages, (QStringList{QStringLiteral("2 JAN 1970|上海"),
-                                         QStringLiteral("7 JUN 1985|苏州")}));
+        // a stored midnight timestamp is written as day, three-letter month and year. The head is
+        // the husband in both, and each marriage stays with its own wife.
+        QCOMPARE(marriages, (QStringList{QStringLiteral("2 JAN 1970|上海|/王/大|/李/一"),
+                                         QStringLiteral("7 JUN 1985|苏州|/王/大|/陈/二")}));
     }
 
     void phonesAddressesNicknamesLunarMarriageAndGrowth()
